An event script that moves ten rows down a list has to repeat the line `key Down` ten times, because `key` accepts nothing after the key's name. Let a script give an optional number of presses after the name, from 1 to 100, with the same effect as writing the line that many times. A bad number should get a message about the number, not "unknown key".

The `key` branch takes one word as the name and then requires `rest` to be empty. That test sits in the same condition as `ParseKeyName`, so anything after the name gives the same message as a name that does not exist. For `key Down 3`, `name` is "Down" and `rest` is "3", so the line fails with "unknown key 'Down'", although Down is a valid key. A script therefore has to spell out every press, and an author who tries a number is told the wrong thing.

I want the count to be pure shorthand, so I expand it while parsing. A line with a count of n becomes n identical Key commands. The other way is to put the count in `cmd.number` and let whatever plays the script repeat the key. However, `number` is documented for answers, menus, wheel lines and file types, so each player would have to learn a new meaning for it. One that missed it would silently press the key once. With expansion, a player receives only the Key commands it already handles. The branch inserts n - 1 copies of `cmd`, because the common code after the branches probably appends `cmd` itself once, as it must for a plain `key` line today.

The condition splits in two. A missing or unknown name keeps the present "unknown key" message. If the name is good and something follows it, that text must be a single whole number from 1 to `kMaxKeyPresses`, which is 100. Otherwise, the message says that `key` takes a number of presses from 1 to 100 after the name. The upper limit keeps one short line from growing into an enormous command list. The copies are inserted only when `problem` is empty, which matters because a refused count such as 0 or -5 is still in `presses` at that point and would make n - 1 meaningless.

With the new lines, `key Down 3` sets `presses` to 3, inserts two copies and leaves the third to the common code. All three carry the same `line`, so a later message about any of them still points to the right place. `key Down` keeps `presses` at 1 and inserts no copies, so existing scripts parse as before. `key Down 0`, `key Down 101`, `key Down x` and `key Down 3 4` are still refused, but with the new message. `key 5 3` means the character 5 pressed three times, since the first word is always the name. The comment at the top of the file has to mention the expansion, because a line can now give several commands.

A test should check that `key Ctrl+a 3` gives three commands with equal key, modifiers, character and line, and that counts of 1 and 100 are accepted. It should also check that 0, 101, a non-number and a second number are errors, and that `key Nope 3` still reports the unknown key. The runtime and the installer both load scripts through `LoadEventScript`, so both gain the shorthand without a change of their own.

@@ -3,8 +3,9 @@
  * line, checking each command's arguments as it goes. Each line's first word picks the command and
  * the rest of the line is read as that command requires; the first bad line ends parsing with a
  * "FILE:LINE: message" string instead of a script. A `filetype` line is not a command of its own:
- * it is held until the next `file` line, which takes its type. ParseKeyName serves the `key`
- * command, and LoadEventScript reads a file whole and hands it to the parser.
+ * it is held until the next `file` line, which takes its type. A `key` line with a count gives
+ * that many commands, all with the line's number. ParseKeyName serves the `key` command, and
+ * LoadEventScript reads a file whole and hands it to the parser.
  */
 #include "platform/automation/event_script.h"
 
@@ -55,6 +56,8 @@
 constexpr int kMaxCoordinate = 100000;
 // The largest value a signed 32-bit integer can hold.
 constexpr uint32_t kMaxWait = 0x7FFFFFFF;
+// The most presses one `key` line may ask for; each press is stored as a command of its own.
+constexpr int kMaxKeyPresses = 100;
 
 // Names are matched exactly and case-sensitively; only these keys, F1..F12 and single characters
 // are accepted.
@@ -212,11 +215,22 @@
         problem = error("'wheel' needs X Y and a number of lines from -100 to 100, not 0");
       }
     } else if (word == "key") {
+      // key NAME [COUNT]: a count stands for that many `key NAME` lines in a row.
       cmd.kind = ScriptCommandKind::Key;
       const auto name = NextWord(rest);
-      if (name.empty() || !rest.empty() ||
-          !ParseKeyName(name, cmd.key, cmd.modifiers, cmd.character)) {
+      int presses = 1;
+      if (name.empty() || !ParseKeyName(name, cmd.key, cmd.modifiers, cmd.character)) {
         problem = error("unknown key '" + std::string(name) + "'");
+      } else if (!rest.empty() &&
+                 (!ParseNumber(NextWord(rest), presses) || !rest.empty() || presses < 1 ||
+                  presses > kMaxKeyPresses)) {
+        problem = error("'key' takes a number of presses from 1 to " +
+                        std::to_string(kMaxKeyPresses) + " after the name");
+      }
+      // Worked: "key Down 3" stores two copies here; the third is stored below like any other
+      // command.
+      if (problem.empty()) {
+        script.commands.insert(script.commands.end(), static_cast<size_t>(presses - 1), cmd);
       }
     } else if (word == "type") {
       cmd.kind = ScriptCommandKind::Type;
